When a step played by `Feed` raises a VB run-time error, the failing test gets only the bare error text, such as a subscript and its bounds. Nothing says which of the steps was being played, and tests often join several step lists, so finding it means replaying the sequence by hand. Please have the error text state the step's position in the sequence, its command and seat, and its values or dealt tiles, as the test wrote them. The error number and the current text must be kept, and sequences that play through must return what they do today.

`Feed` walks through the steps, writes a deal's tiles into `Msg` when there are any, copies the command and hands the copy to `saveInfo`. Both `WriteDeal` and `saveInfo` can raise a `vb::RuntimeError`, since the arrays they touch are checked. Nothing in the loop catches it, so the error leaves `Feed` with only the text it was raised with. That text describes an array access and says nothing about the sequence.

This matters because sequences are usually assembled. Tests of the hand model put `Then(Start(dealt), {...})` around a few steps of their own, so a step's place in the braces is not its place in the sequence. A message with only a subscript leaves the author to work out both the step and the array. `Feed` is the one place that knows which step is current, so the context should be added there.

A concrete case is a sequence whose third and last step deals 129 tiles to seat 2. `WriteDeal` starts at `frame::kPayload`, which is 16, and uses two bytes per tile, so tile index 128 goes to 16 + 256 = 272, one past the last byte of the frame. Today the test sees `subscript 272 outside 0..271`. With the new lines it sees `step 3 of 3, CmdDeal seat 0x2 tiles`, then the 129 codes, then a colon and the same subscript text. A deal of 128 tiles still fits, because its last byte lands at 271.

The second case is an error from `saveInfo` itself. Take the second of two steps, with `Cmd` equal to `CmdDraw`, `Seat` equal to 0x12 and the values 0, 0, 0 and 0x16. Today only the text from the array comes out. In the new form that text follows `step 2 of 2, CmdDraw seat 0x12 values 0 0 0 0x16: `. I count steps from 1 because the message is for a person, and the total after it shows how far the sequence got.

I print seats, values and tiles in hexadecimal. Tile codes are made of a suit digit and a rank digit, as the comment in `WriteDeal` shows with 0x45, and decimal 69 would hide that. Operation masks and seat codes are single bits, which also read well in hex. With `std::showbase` a zero is still a plain `0`, so unused values do not clutter the line. A negative value appears as its 16-bit pattern, which is how it would travel in a frame.

For the command I prefer the constant's name, because that is what a test author would search for. A small switch covers the commands that the step builders use and the two restore commands that tests pass to `Command` directly. Any other command comes out as `command` and its number, so an unnamed one still gives a usable message. Naming every command of the protocol would only lengthen the switch for commands that these tests hardly feed.

The description must come from `step.info` and not from the local `info`. `saveInfo` may rewrite the command in place, which is why the copy exists. If it rewrote an offer and then raised, describing the copy would show a value that the test never wrote. The step in the list stays as it was, so it is the right source, and I extend the comment about the copy to say so.

One alternative is to let each test open a trace scope before it feeds. That repeats the same work in every test and still cannot tell which step inside `Feed` failed. Another is to print each step as it is played, but that fills the output of passing tests. Catching the error at the step costs nothing in a passing run beyond the `try` block, and it keeps the description attached to the failure.

The catch is limited to `vb::RuntimeError`. I raise a new error of that type with `error.number()`, so a test that expects the type or checks the number gets the same as before, and the old text stays at the end of the new one. Only a test that compares the entire message would notice. I think that is unlikely, but it should be checked with a search for `what()`. Any other exception passes through `Feed` unchanged.

Nothing else about playing a sequence changes. The tiles still go into the buffer before `saveInfo` runs, the steps after a failing one are still not played, and value 0 of the last step is still returned, or 0 when there are no steps. The model stays as the failing step left it, because the handler only builds text. A deal with an empty tile list writes nothing to `Msg`, as before, and is described by its four values, since it has no tiles to show.

A test of this should feed the 129-tile deal as the third of three steps and check that the error number is still `SubscriptOutOfRange`, that the message begins with `step 3 of 3, CmdDeal seat 0x2`, and that it ends with the subscript text. A sequence that plays through needs no new check, because the existing tests already read its result. The comment at the top of the file should mention the behaviour too, since that is where an author learns how to use `Feed`.

@@ -2,10 +2,16 @@
  * Builds hand events as steps and plays them into the global hand model through saveInfo. A step
  * holds one command, and a deal also holds its tiles, which travel through the Msg buffer instead
  * of the command's four values. A test calls ResetHandModel first, then Feed with its steps, and
- * reads the result from myHand or Entries.
+ * reads the result from myHand or Entries. When a step raises a run-time error, Feed raises it
+ * again with the same number and puts the step in front of the text: its position, counted from 1,
+ * its command and seat, and its values or tiles in hex.
  */
 #include "tests/play/model/hand_steps.h"
 
+#include <sstream>
+#include <string>
+
+#include "platform/vb/runtime_error.h"
 #include "play/model/hand_model.h"
 #include "play/model/save_info.h"
 #include "protocol/receive/frame_reader.h"
@@ -22,12 +28,55 @@
   return words;
 }
 
+// The constant's name for the commands that the tests usually feed, the number for any other.
+std::string CommandName(std::int16_t cmd) {
+  switch (cmd) {
+    case CmdDeal:
+      return "CmdDeal";
+    case CmdDiscard:
+      return "CmdDiscard";
+    case CmdHandStart:
+      return "CmdHandStart";
+    case CmdDraw:
+      return "CmdDraw";
+    case CmdOffer:
+      return "CmdOffer";
+    case CmdOperate:
+      return "CmdOperate";
+    case CmdWildTile:
+      return "CmdWildTile";
+    case CmdContinue:
+      return "CmdContinue";
+    case CmdRestoreSeat:
+      return "CmdRestoreSeat";
+    case CmdRestoreHead:
+      return "CmdRestoreHead";
+    default:
+      return "command " + std::to_string(cmd);
+  }
+}
+
 void WriteDeal(const Tiles& tiles) {
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     // Two bytes per tile, low digit first: 0x45 is written as 5 and then 4.
     Msg(frame::kPayload + 2 * static_cast<long>(i)) = static_cast<std::uint8_t>(tiles[i] & 0x0F);
     Msg(frame::kPayload + 2 * static_cast<long>(i) + 1) = static_cast<std::uint8_t>(tiles[i] >> 4);
   }
+}
+
+// Hex throughout, because seats and operations are bits and a tile code is a suit and a rank digit.
+std::string Describe(const Step& step) {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  text << CommandName(step.info.Cmd) << " seat " << static_cast<int>(step.info.Seat);
+  if (step.dealt.empty()) {
+    text << " values";
+    for (std::int16_t value : step.info.value) text << ' ' << value;
+  } else {
+    text << " tiles";
+    for (std::int32_t tile : step.dealt) text << ' ' << tile;
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -84,14 +133,21 @@
 
 std::int16_t Feed(const Steps& steps) {
   std::int16_t last = 0;
-  for (const Step& step : steps) {
-    // The tiles have to be in the buffer before saveInfo handles the deal.
-    if (!step.dealt.empty()) WriteDeal(step.dealt);
-    // A copy, because saveInfo may change the command: Feed returns value 0 as it stands after the
-    // last step, or 0 when there are no steps.
-    CmdInfo info = step.info;
-    saveInfo(myHand, info, custom(0));
-    last = info.value(0);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    try {
+      // The tiles have to be in the buffer before saveInfo handles the deal.
+      if (!step.dealt.empty()) WriteDeal(step.dealt);
+      // A copy, because saveInfo may change the command: Feed returns value 0 as it stands after
+      // the last step, or 0 when there are no steps. An error shows the step as the test wrote it.
+      CmdInfo info = step.info;
+      saveInfo(myHand, info, custom(0));
+      last = info.value(0);
+    } catch (const vb::RuntimeError& error) {
+      vb::Raise(error.number(), "step " + std::to_string(i + 1) + " of " +
+                                    std::to_string(steps.size()) + ", " + Describe(step) + ": " +
+                                    error.what());
+    }
   }
   return last;
 }
